The table of job parameter cases is checked only on a newly built engine that works out its parameters once. An engine that carried over a mark, a kernel or an extension list from earlier settings would therefore still pass. I want the same cases to hold in two further situations: when the engine has already worked out different parameters and the settings and size text then change, and when the parameters are computed directly, without any engine. The existing checks must stay as strict as they are. This matters because a leftover value would quietly affect the files of a later run.

SetGlobalWorkValueFollowsEveryRule builds a settings record from the case, puts the case's size text on a HeadlessPanelHost, constructs a ResizeEngine and calls SetGlobalWorkValue once. It then compares the extension, mark, gamma value, divisor, bias, kernel and extension list with the expected ones. The rules themselves are well covered this way, but every comparison starts from an engine whose TGlobalWorkValue has never been filled.

That starting state hides one kind of mistake. A new TGlobalWorkValue has an empty mark, an empty ExtList, a divisor of 0 and a kernel of nine -1 weights. If SetGlobalWorkValue only wrote the fields a setting switches on, or appended to the list instead of replacing it, a new engine would still show the right result, because the untouched fields already hold the neutral values.

An engine is not limited to one run. It keeps references to the settings record and the host, and its parameters are meant to be worked out again at the start of each batch. The header also describes MakeGlobalWorkValue as a pure function that computes everything SetGlobalWorkValue does, so a second call has to give exactly what a first call would. I therefore rely on documented behaviour and expect no change in the engine.

The ExtNegative case makes a good example. It uses EXT mode with type -1 and no mark, and it expects ".jpg", an empty mark, gamma 1.06, centre 24 over divisor 16, and an empty list. Today the only thing that runs before its comparison is a single SetGlobalWorkValue on a new engine. A version that left ExtList alone for an unknown type would pass, since the list is empty from the start.

With an earlier call in place, the same case becomes much sharper. The first call leaves ".JPEG", the mark "_g3s3", gamma 1.75, centre 12 over divisor 4, and the list ".tif", ".tiff". After the settings change to those of ExtNegative, the second call must give the values listed above. A list that was kept would still hold the two TIFF extensions, and a mark that was kept would still read "_g3s3", so either mistake fails the comparison.

I choose the earlier parameters so that leftovers stand out. Level 3 with a step of 0.25 gives 3 * 0.25 + 1, which is exactly 1.75 in binary floating point, and no case in the table expects that gamma or the mark "_g3s3". The other fields can coincide with a case here and there: ExtTiff, for instance, expects the same list. That is harmless, because other cases expect a different list and would expose a leftover one.

The earlier parameters are themselves a JobCase with expected values, and I check them after the first call. Without that check the test could lose its point unnoticed: if the first call stopped filling the list, the second comparison would again begin from neutral values. SCOPED_TRACE names the first or the second call in a failure, which helps because both go through the same comparison code.

Between the two calls the test assigns new values to the same settings object and changes size_text on the same host. It does not construct a second engine, which would bring back the very gap I want to close. The settings object is therefore not const in this test, whereas the existing test can hold its own as const. The end state is checked again as well: the engine must not be running and its output count must be 0.

Running the table through MakeGlobalWorkValue is cheap and narrows down failures. That function takes the settings and a flag for actual size, so the test derives the flag by comparing the case's size text with 原寸, the same comparison the headless host makes. If a rule is wrong, the direct test and the engine tests should all fail. If only the engine tests fail, the fault is in how the engine reads the settings or the host, or in what it stores.

For three tests to share one table, the copying of case fields into the settings and the block of comparisons have to live in one place each. I move them into two small functions, SettingsOf and ExpectWorkValue. The alternative is to repeat eight assignments and the whole set of comparisons in each test, and then a field added to JobCase later could easily be checked in one test and forgotten in another.

No check gets weaker in the move. Gamma is still compared with EXPECT_DOUBLE_EQ, the bias must still be 0, and every kernel weight is still compared by index, with -1 expected at the centre when the case has no sharpening. One small cost is that a failure now reports a line inside the shared function. The parameterised test name still identifies the case, so that is acceptable.

I also considered adding a second table that pairs an earlier case with a later one, or running every case after every other. Pairs chosen by hand would need upkeep, and the full product would add many runs for little extra information. One earlier state in which every field except the bias differs from the neutral values is enough to show a field that is not replaced. The bias is expected to be 0 everywhere, so a leftover bias cannot be told apart here.

The new tests belong to the existing parameterised suite, so the current instantiation and its case names apply to them without a second list. The description at the top of the file has to mention the additional ways the cases are checked, since it otherwise describes only the single call. The precision test and the kernel sum test keep their own purposes and need no change.

@@ -2,8 +2,9 @@
  * Checks what SetGlobalWorkValue derives from the settings and the host's size text: output
  * extension, mark, gamma value, a 3x3 sharpening kernel with divisor and bias, and the extension
  * list used for filtered runs. It also checks that the engine is left not running with an output
- * count of 0. Two more tests pin gamma to double precision and require each kernel's weights to
- * sum to its divisor.
+ * count of 0. The same cases are checked on a fresh engine, as the second call on an engine that
+ * has worked out other parameters before, and through MakeGlobalWorkValue alone. Two more tests
+ * pin gamma to double precision and require each kernel's weights to sum to its divisor.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,8 @@
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class JobParameters : public ::testing::TestWithParam<JobCase> {};
-
-TEST_P(JobParameters, SetGlobalWorkValueFollowsEveryRule) {
-  const JobCase& c = GetParam();
+// The settings a case asks for; every other setting keeps its default.
+settings::AppSettings SettingsOf(const JobCase& c) {
   settings::AppSettings s;
   s.AutoEffOFF = c.auto_eff_off;
   s.AddGSMark = c.add_mark;
@@ -53,12 +52,11 @@
   s.JPEGExt = c.jpeg_ext;
   s.XQTMode = c.xqt_mode;
   s.XQTExt = c.xqt_ext;
-  test::HeadlessPanelHost host;
-  host.size_text = c.size_text;
-  ResizeEngine engine(s, host);
-  engine.SetGlobalWorkValue();
+  return s;
+}
 
-  const TGlobalWorkValue& v = engine.GlobalWorkValue();
+// Compares every field of `v` with what the case expects.
+void ExpectWorkValue(const TGlobalWorkValue& v, const JobCase& c) {
   EXPECT_EQ(v.OutExt, c.out_ext);
   EXPECT_EQ(v.GSMark, c.mark);
   EXPECT_DOUBLE_EQ(v.GammaValue, c.gamma_value);
@@ -69,6 +67,19 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(v.SharpKernel[i], i == 4 && c.centre >= 0 ? c.centre : -1) << "weight " << i;
   EXPECT_EQ(v.ExtList, c.ext_list);
+}
+
+class JobParameters : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(JobParameters, SetGlobalWorkValueFollowsEveryRule) {
+  const JobCase& c = GetParam();
+  const settings::AppSettings s = SettingsOf(c);
+  test::HeadlessPanelHost host;
+  host.size_text = c.size_text;
+  ResizeEngine engine(s, host);
+  engine.SetGlobalWorkValue();
+
+  ExpectWorkValue(engine.GlobalWorkValue(), c);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(engine.OutputCount(), 0);
 }
@@ -106,6 +117,33 @@
     {"ExtNegative", "640", true, false, 1, 1, 0.06, 0, 1, -1, ".jpg", "", 1.06, 24, 16, {}},
 };
 
+// What a reused engine has worked out before a case of the table. No case expects this mark or
+// this gamma value, so one left over from the first call always shows.
+const JobCase kEarlierJob = {"EarlierJob", "1024", false, true, 3, 3, 0.25, 3, 1, 4,
+                             ".JPEG", "_g3s3", 1.75, 12, 4, {".tif", ".tiff"}};
+
+TEST_P(JobParameters, SecondCallKeepsNothingOfTheFirst) {
+  const JobCase& c = GetParam();
+  settings::AppSettings s = SettingsOf(kEarlierJob);
+  test::HeadlessPanelHost host;
+  host.size_text = kEarlierJob.size_text;
+  ResizeEngine engine(s, host);
+  engine.SetGlobalWorkValue();
+  {
+    SCOPED_TRACE("first call");
+    ExpectWorkValue(engine.GlobalWorkValue(), kEarlierJob);
+  }
+
+  // The engine refers to these two objects, so its next call reads the new values.
+  s = SettingsOf(c);
+  host.size_text = c.size_text;
+  engine.SetGlobalWorkValue();
+  SCOPED_TRACE("second call");
+  ExpectWorkValue(engine.GlobalWorkValue(), c);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.OutputCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, JobParameters, ::testing::ValuesIn(kJobCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +156,12 @@
   engine.SetGlobalWorkValue();
   // Exact equality, not EXPECT_DOUBLE_EQ, so even a one-bit difference would fail.
   EXPECT_EQ(engine.GlobalWorkValue().GammaValue, 3 * 0.06 + 1.0);
+}
+
+TEST_P(JobParameters, MakeGlobalWorkValueFollowsEveryRuleWithoutAnEngine) {
+  const JobCase& c = GetParam();
+  const bool actual_size = std::string(c.size_text) == "原寸";
+  ExpectWorkValue(MakeGlobalWorkValue(SettingsOf(c), actual_size), c);
 }
 
 TEST(JobParameters, EveryKernelKeepsAFlatAreaFlat) {
